Some ChS4T drawing checks can pass while the drawing is wrong. The unsettled page 3 check passes if no rectangles are drawn. The battery needle check accepts 121 degrees from any earlier frame. The EPT supply-off check looks at one lamp of three and does not show that the power was on before. These checks should fail when the behaviour their comments describe breaks.

The unsettled pass on page 3 reads alpha from every DrawRectangle2D call in a range-for and expects "0". If Chs4tDrawOverlay drew nothing while SchemeSettled is 0, the loop body would not run and the check would still pass. The settled pass a few lines later asserts 7u + 36u rectangles, and dark lamps are among them. The panel states are held as last seen while settled, so the unsettled frame should draw the same 43 rectangles, all at alpha 0. Asserting that count first makes the loop meaningful.

The battery meter check has a similar hole in time. It draws 400 frames at ChargeRate -200 and then searches all the recorded RotateY calls for "121". If the needle touched 121 in one frame and stood at 125 in the last, stopped would still become true. The comment promises a stop, so what matters is where the needle stands once the discharge has run. I clear the calls after the long run, draw one more frame and search only that one. In the same example that frame holds "125" and no "121", so the check fails as it should. The comment also says "however much the battery discharges", so I repeat the run at -400 and expect the same stop.

I considered requiring that no RotateY angle exceeds 121, but RotateY is recorded for whatever the cab turns, and other parts may well use larger angles. Looking at a single late frame avoids that assumption. It still does not tie the angle to the needle's own model, which is a limit the present search already has.

In the EPT part, slots 6, 7 and 8 of CabAnimValues are all set to 255 and the comment says all three go dark, yet only slot 8 is read after the supply-off frame. If slot 6 stayed at 255 there, the test would pass today, because the later supply-on frame expects 255 in that slot anyway. Slot 7 is read only after the second frame, so a late darkening would also go unnoticed. EptPower is expected to be 0, but these lines never set it to 1 first, so that expectation may hold merely because the value was already 0. I set EptPower to 1 before the frame and read all three slots after it. FrameScale is 40.5 here, above the rate of 25 at which SmoothToward takes its target at once, so one frame should be enough for each lamp.

Everything stays inside the test bodies and uses calls the file already makes. Clearing the recorded calls in the battery part does not disturb the EPT part, because that part reads CabAnimValues and EptPower and no recorded calls. The existing expectations all remain, including the one that slot 24 falls below -100. The new ones rest on what the comments already state about the drawing.

@@ -148,7 +148,9 @@
   ElementById(56210).Flow = 1;
   SchemeSettled.store(0);
   Chs4tDrawOverlay();
-  for (const auto& r : engine_.Calls("DrawRectangle2D")) EXPECT_EQ(r.args[5], "0") << "not yet settled";
+  const Calls unsettled = engine_.Calls("DrawRectangle2D");
+  ASSERT_EQ(unsettled.size(), 7u + 36u) << "the dark boxes and lamps are drawn too";
+  for (const auto& r : unsettled) EXPECT_EQ(r.args[5], "0") << "not yet settled";
   engine_.ClearCalls();
   SchemeSettled.store(1);
   Chs4tDrawOverlay();
@@ -220,22 +222,32 @@
   Chs4tDrawCab();
   EXPECT_EQ(handleFrame(), 0);
 
-  // The battery meter's needle stops at 121 degrees however much the battery discharges.
+  // The battery meter's needle stops at 121 degrees however much the battery discharges: only a
+  // frame drawn after the long discharge counts, not one the needle passed through.
+  const auto needleAtStop = [&] {
+    engine_.ClearCalls();
+    Chs4tDrawCab();
+    for (const auto& c : engine_.Calls("RotateY"))
+      if (c.args[0] == "121") return true;
+    return false;
+  };
   FrameScale = 40.5f;
   LocoSections[1].ChargeRate = -200;
   for (int k = 0; k < 400; ++k) Chs4tDrawCab();
   EXPECT_LT(CabAnimValues[24], -100.0);
-  bool stopped = false;
-  for (const auto& c : engine_.Calls("RotateY"))
-    if (c.args[0] == "121") stopped = true;
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(needleAtStop());
+  LocoSections[1].ChargeRate = -400;
+  for (int k = 0; k < 400; ++k) Chs4tDrawCab();
+  EXPECT_TRUE(needleAtStop()) << "a deeper discharge moves it no further";
 
   // EPT: supply off with a brake command darkens all three and clears the power.
   ElementById(8963).Potential = 0;
   EptCommand = 2;
+  EptPower = 1;
   CabAnimValues[6] = CabAnimValues[7] = CabAnimValues[8] = 255;
   Chs4tDrawCab();
-  EXPECT_EQ(CabAnimValues[8], 0.0);
+  for (const std::size_t lamp : {std::size_t{6}, std::size_t{7}, std::size_t{8}})
+    EXPECT_EQ(CabAnimValues[lamp], 0.0) << "lamp value " << lamp;
   EXPECT_EQ(EptPower, 0);
   ElementById(8963).Potential = 1;
   EptCommand = 0;
